The schema agreement test for options and variant forms checks documents that must be refused, but besides the written sheet it checks none that must be accepted. A schema stricter than the converters would go unnoticed. It should also cover accepted values within the tested limits, an omitted count, and a given note.

The call `agree<forms::sheet>` passes the written text and a single list of mutations, each of which has to be refused. The comment above it states the limits: 3000000000 exceeds int32's 2147483647, 256 exceeds a uint8, and 1e39 exceeds the largest float near 3.4e38. These cases show that the schema is strict enough, but nothing shows that it is not too strict. The only accepted document is the one that `Sylvane::write(s)` produces.

Take `count`. With the present cases, a schema whose maximum is 2147483646 by mistake still refuses 3000000000, so the test passes although a valid document with `count` at 2147483647 is refused. With the new case `count_largest`, that document goes to both the converters and the validator as one they have to accept, so the mistake shows. Likewise, 256 for a byte stays refused, while 255 has to be accepted. The optional note has a similar gap: it is probably unset in this sheet and therefore omitted from the text, so no accepted document carries it.

`agree` already takes a second list of changes that the converters must accept, so I use that list and leave the helper alone. Filling in more members of the sheet is the obvious alternative, but one document can hold only one value per member, and a failure would not say which value caused it. Separately named cases cover both ends of a range and put the name in the failure message.

For the float I use 3.4e38, which lies just under the limit, because the exact maximum would also test how the number is printed and parsed. The integer keys of `byNumber` get both ends of int16, 32767 and -32768. An empty set and an empty list of variants are accepted too, since neither type asks for an element. A note is tried both as text and as null, because an optional field reads null as empty. The comment has to explain the second list as well, so that a reader knows which verdict each list expects.

@@ -282,7 +282,8 @@
     const std::string text = Sylvane::write(s);
     // The limits tested: 3000000000 exceeds int32's 2147483647, 256 exceeds a uint8, and 1e39
     // exceeds the largest float near 3.4e38. Hue tags are written "deep-red", so "deep_red" is
-    // unknown.
+    // unknown. The second list holds variants the converters take: values just inside the limits,
+    // empty containers, count left to its default, and a note, which the written document omits.
     agree<forms::sheet>(
         "forms", text,
         {{"unknown_key", {}, with("other", yojson::Int(1))},
@@ -310,7 +311,18 @@
          {"adjacent_no_content", {"a", "0"}, without("v")},
          {"adjacent_blank_content", {"a", "1"}, with("v", yojson::Null())},
          {"untagged_nothing", {"u", "1"}, to(yojson::Bool(true))},
-         {"untagged_record_extra", {"u", "0"}, with("z", yojson::Int(1))}});
+         {"untagged_record_extra", {"u", "0"}, with("z", yojson::Int(1))}},
+        {{"count_default", {}, without("count")},
+         {"count_largest", {"count"}, to(yojson::Int(2147483647))},
+         {"count_lowest", {"count"}, to(yojson::Int(-2147483648))},
+         {"byte_largest", {"size", "0"}, to(yojson::Int(255))},
+         {"scale_near_largest", {"scale"}, to(yojson::Float(3.4e38))},
+         {"number_key_largest", {"byNumber"}, with("32767", yojson::String("light-blue"))},
+         {"number_key_lowest", {"byNumber"}, with("-32768", yojson::String("light-blue"))},
+         {"set_empty", {"ids"}, to(yojson::List({}))},
+         {"variants_empty", {"l"}, to(yojson::List({}))},
+         {"note_text", {}, with("note", yojson::String("n"))},
+         {"note_null", {}, with("note", yojson::Null())}});
 }
 
 }  // namespace
